When `ensurePrivateFolder` has to make several missing folders and one of them cannot be created, it returns false but leaves the ones it has already made. A mistyped data folder path can therefore litter the disk with empty folders. A failed call should take away the folders it made itself, and leave alone folders that were there before or that hold something by then. Writing and appending to files should likewise give back descriptors and temporary files however the call ends, including when an exception is thrown. Results, error texts and file modes must stay as they are.

`ensurePrivateFolder` collects the missing folders in `missing`, innermost first, and then walks that vector backwards so that parents come first. For each one it calls `mkdir`. If that fails with anything but `EEXIST`, it sets `error` and returns false. Nothing remembers which of the earlier `mkdir` calls succeeded, so those folders stay on disk although the call as a whole has failed.

An example shows it. Say `/tmp/t` exists and the folder asked for is `/tmp/t/one/N/data`, where `N` stands for a name of 300 letters. `missing` holds `data`, `N` and `one`, and the loop handles them in the opposite order. `mkdir` succeeds for `one` and fails for `N` with `ENAMETOOLONG` on a file system with the usual limit of 255 bytes per name. The function returns false with "cannot create the folder" as the start of the reason, and `/tmp/t/one` remains as an empty folder.

This matters because the path can come straight from the user. The app resolves the data folder from an option, calls `ensurePrivateFolder` and gives up starting when it returns false. Someone who mistypes a long path and then corrects it is left with empty folders that nothing refers to and nothing cleans up later. A full disk or an exhausted quota partway down the path has the same effect.

The natural place to fix this is the function that makes the folders, since only it knows which ones are its own. A caller sees just a bool and a text, and it cannot tell a parent that was there before from one made a moment ago. So I record each folder right after its `mkdir` succeeds and undo the record if the function ends without success.

I could put a removal loop in front of the `return false` inside the loop, but that covers only one of the ways out. The function can also fail after the loop, for example when `stat` fails, and building an error text can throw. A guard object whose destructor does the removal covers all of these, and success then has to be stated explicitly. That is the purpose of `UndoUnlessKept`: it holds a callable and runs it at the end of the scope unless `keep()` has been called.

The order and the kind of removal both matter. The recorded folders go innermost first, because a parent cannot be removed while its child is still there. I use `rmdir` and not a recursive delete, because `rmdir` refuses a folder that is not empty. If another process has put something into one of these folders meanwhile, that folder and its parents survive. A folder for which `mkdir` reports `EEXIST` is never recorded, so anything that existed before the call is out of reach.

The record itself must not become a new way to fail. If storing a path threw right after `mkdir`, the newest folder would be missing from the record. I therefore keep pointers into `missing`, which does not change any more at that point, and reserve room for all of them before the loop starts. `push_back` then neither allocates nor copies a path. The guard is declared after `made`, so it is destroyed first and still finds the vector intact.

With that in place, the example runs the same way up to the failure at `N`, and `error` gets the same text. When the function returns, the guard finds `one` in `made` and calls `rmdir` on it, so `/tmp/t` is as empty as it was before. `/tmp/t` itself is not in `made` and stays.

There are two successful ways out, and both need `keep()`. The first is the early return when `created` is true. The second is the return at the very end, and it is easy to overlook. If the folder is given with a trailing slash, as in `a/b/`, the path without the slash is probably a separate entry in `missing`. Its `mkdir` succeeds, the one for `a/b/` then reports `EEXIST`, and `created` stays false although the folder is new. Without `keep()` at the end, such a call would return true and delete what it has just made.

`writeFilePrivately` has the same need in a different form, and today it meets it by hand. Its `fail` lambda saves `errno`, unlinks the temporary file and then builds the text. The branch for a failed write has to save `errno` a second time, close the descriptor and put `errno` back before it may call `fail`. This is correct, but it works only because each step stands in exactly the right order, and a further step between `mkostemp` and `rename` would have to repeat the sequence.

With the same guard for the temporary file and a small `Descriptor` class for the open file, `fail` only has to build the text. Take a write of `shot.png` that fails in `fsync` with `ENOSPC`. Today that value goes through `err`, back into `errno` and into a second `err` before it reaches `describe`. In the new form `fail` reads it directly after the failing call, and the unlink and the close happen when the function returns. The caller gets false and the same "cannot write" reason in both cases. The explicit close before `rename` has to stay, because its result can be the first sign of a failed write, so `Descriptor::close()` reports it. `keep()` follows directly after the successful `rename`, since the temporary name no longer exists from then on.

`openPrivatelyToAppend` has a real gap here, though a narrow one. Its `fail` closes the descriptor, but the argument, usually a call to `describe`, is evaluated before `fail` is entered. If that string work throws, the descriptor stays open. A `Descriptor` that takes over `fd` once the open has succeeded closes it in that case too. After `fdopen` has succeeded, the stream owns the descriptor, so `release()` must come before the return. Otherwise the log and analytics code that keeps this stream would hold one whose descriptor is already closed.

I deliberately leave one thing alone. If `openPrivatelyToAppend` creates the file and `fdopen` then fails, the empty file stays. Another process may have opened the same file by that time, and unlinking it would make that process's output vanish. An empty file does no harm, as the next call simply appends to it. For folders the balance is different, because `rmdir` protects whatever is in use.

A test should pin down the first example: a failing call with an overlong name in the middle returns false, names the reason and leaves the parent folder empty. A second one should put a file into an existing parent and check that both survive such a failure. A third should call the function with a trailing slash and check that the folder exists afterwards. For the file functions, it is worth checking that a write refused at `rename` leaves no temporary file, and that a stream from `openPrivatelyToAppend` still accepts and flushes text after the function has returned.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace ml {
@@ -40,6 +41,49 @@
     return std::filesystem::current_path(ec);
 }
 
+// Owns an open file descriptor and closes it when the scope ends, by a return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now and tells whether that worked: a failed write may show up only here.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    // Gives the descriptor up to a new owner, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Takes back what a call has made on disk: runs `undo` when the scope ends, by a return or by an
+// exception, unless keep() was called before. `undo` itself must not throw.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!kept_) undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    // The call has succeeded; what it made stays.
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -55,10 +99,8 @@
 // Makes a rename itself survive power loss. Some file systems refuse to sync a folder; the file
 // is already in place then, so that is no reason to report failure.
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen()) ::fsync(opened.get());
 }
 
 }  // namespace
@@ -80,6 +122,13 @@
         missing.push_back(p);
         if (p == p.parent_path()) break;
     }
+    // The folders made here, outermost first. On failure they go again, innermost first; rmdir
+    // spares any that someone else has put something into meanwhile.
+    std::vector<const std::filesystem::path*> made;
+    made.reserve(missing.size());
+    UndoUnlessKept removeMade([&made] {
+        for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir((*it)->c_str());
+    });
     bool created = false;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), 0700) != 0) {
@@ -87,6 +136,7 @@
             error = describe(*it == folder ? "cannot create the data folder" : "cannot create the folder", *it, errno);
             return false;
         }
+        made.push_back(&*it);  // cannot throw, the room is reserved
         ::chmod(it->c_str(), 0700);
         created = *it == folder;
     }
@@ -99,7 +149,10 @@
         error = "the data folder " + folder.string() + " exists but is not a folder";
         return false;
     }
-    if (created) return true;
+    if (created) {
+        removeMade.keep();
+        return true;
+    }
     // Someone else's folder, or one others can write to, could be made to swap our files for links.
     if (info.st_uid != ::geteuid()) {
         error = "the data folder " + folder.string() + " belongs to another user; choose a folder of your own";
@@ -112,6 +165,8 @@
                 "); choose a folder only you can write to";
         return false;
     }
+    // Some may be new even here: "a/b/" is made as "a/b" and then found to exist.
+    removeMade.keep();
     return true;
 }
 
@@ -125,25 +180,19 @@
     }
     // The temporary file sits beside the target so that the rename stays within one file system.
     std::string temporary = file.string() + kTemporaryMark + "XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = describe("cannot write", file, errno);
-        return false;
-    }
     const auto fail = [&](const char* what) {
         const int err = errno;
-        ::unlink(temporary.c_str());
         error = describe(what, file, err);
         return false;
     };
-    if (::fchmod(fd, 0600) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
+    Descriptor opened(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!opened.isOpen()) return fail("cannot write");
+    UndoUnlessKept removeTemporary([&temporary] { ::unlink(temporary.c_str()); });
+    if (::fchmod(opened.get(), 0600) != 0 || !writeAll(opened.get(), bytes) || ::fsync(opened.get()) != 0)
         return fail("cannot write");
-    }
-    if (::close(fd) != 0) return fail("cannot write");
+    if (!opened.close()) return fail("cannot write");
     if (::rename(temporary.c_str(), file.c_str()) != 0) return fail("cannot put in place");
+    removeTemporary.keep();  // it is the file itself now
     syncFolder(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
     return true;
 }
@@ -160,8 +209,10 @@
         return nullptr;
     }
     struct stat info {};
+    // Closes the file on every way out but the last. A file made here stays even then, empty:
+    // another process may have opened it already.
+    Descriptor opened(fd);
     const auto fail = [&](const std::string& why) -> std::FILE* {
-        ::close(fd);
         error = why;
         return nullptr;
     };
@@ -172,6 +223,7 @@
     ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
     std::FILE* stream = ::fdopen(fd, "a");
     if (!stream) return fail(describe("cannot open", file, errno));
+    opened.release();  // the stream closes it from here on
     return stream;
 }
 
